The tests for fixed-width raw values leave two promises open. They do not say what a bool reads as when its raw value is 2, 3, 5 or 8 bytes long. They also do not check that writing a number or bool fills the width of its pin data type and leaves the bytes after it alone. Please cover both, since pin values are written into shared buffers.

The bool checks around `&byteTwo`, `&zero` and `&two` with size 0 settle one-byte values and the empty value. `rawValueTo<bool>` also has a rule for other sizes: a value of exactly 4 bytes is true when the whole number is non-zero, and at any other positive size the first byte alone decides. The one-byte checks cannot show that difference, because with a single byte the first byte is the whole value.

Two small arrays make the rule visible. `firstZero` is 0 followed by seven ones, and `firstSet` is 1 followed by seven zeros. At sizes 2, 3, 5 and 8, `firstZero` must read false and `firstSet` must read true. At size 4, `firstZero` must read true, because its bytes form a non-zero int32. Suppose the reader treated every size from 4 upwards as a whole number. The present one-byte and zero-size checks would still pass, while `firstZero` at size 8 would come back true and fail the new expectation. None of these results depends on byte order.

On the writing side, `raw<bool>(true)` is compared with a single byte 0x01, which checks the resulting string but not what happens to memory behind it. A writer that stored four bytes and still answered 1 could give the same string. If the destination is filled with 0xEE first, that fault shows: bytes 1 to 3 would hold 0 instead of 0xEE. The allocation test that follows gathers its results in `total`, which suits its purpose but says nothing about individual widths.

I put the writer check in a helper template, `expectWritesExactly`, because the value type differs per call and a table of structs cannot hold int32, int64, float, double and bool in one typed field. The helper compares the answered count with `fixedRawSize` for the data type instead of a number repeated in the test, so the writer and the width table are held to each other. For `DT_DOUBLE` with 0.1 the count must be 8 and bytes 8 to 15 must still be 0xEE. For `DT_BOOL` the count must be 1 and the other 15 bytes must be untouched. Reading the value back with the answered size then confirms that the written bytes carry the value. Exact comparison is safe for floating point here, since the bytes are only copied.

The calls name the C++ type explicitly, because `DT_ENUM` and `DT_INT` share int32, and `DT_AUDIO` and `DT_FLOAT` share float. Failures inside the helper all point at the same lines, so each message carries the data type, and the marker check adds the byte index. The 16-byte buffer is twice the widest value, which leaves room to notice an overrun without the test itself writing out of bounds. Nothing outside the tests has to change, as both behaviours already hold in the inline reader and writer.

@@ -217,7 +217,39 @@
     EXPECT_TRUE(rawValueTo<bool>(&byteTwo, 1));
     EXPECT_FALSE(rawValueTo<bool>(&zero, 1));
     EXPECT_FALSE(rawValueTo<bool>(&two, 0));
+    // Only a size of exactly four is read as a whole number. At the other sizes the first byte
+    // decides alone, whatever follows it.
+    const unsigned char firstZero[8] = {0, 1, 1, 1, 1, 1, 1, 1};
+    const unsigned char firstSet[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (int size : {2, 3, 5, 8}) {
+        EXPECT_FALSE(rawValueTo<bool>(firstZero, size)) << size;
+        EXPECT_TRUE(rawValueTo<bool>(firstSet, size)) << size;
+    }
+    EXPECT_TRUE(rawValueTo<bool>(firstZero, 4));
     EXPECT_EQ(raw<bool>(true), std::string("\x01", 1));
+}
+
+// Writes the value into a buffer of marker bytes and checks that the answered count is the width
+// of the data type, that the bytes after it keep the marker, and that the value reads back.
+template <class T> void expectWritesExactly(int datatype, T value) {
+    unsigned char buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const std::int64_t written = writeRawValue<T>(value, buffer);
+    EXPECT_EQ(written, fixedRawSize(datatype)) << datatype;
+    for (std::int64_t i = written; i < 16; ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << datatype << " byte " << i;
+    EXPECT_EQ(rawValueTo<T>(buffer, written), value) << datatype;
+}
+
+TEST(RawFixedWidth, WritesExactlyTheWidthOfTheDataType) {
+    expectWritesExactly<std::int32_t>(DT_ENUM, -3);
+    expectWritesExactly<std::int32_t>(DT_INT, 70000);
+    expectWritesExactly<std::int64_t>(DT_INT64, -8589934592LL);
+    expectWritesExactly<float>(DT_FLOAT, 0.1f);
+    expectWritesExactly<float>(DT_AUDIO, -1e6f);
+    expectWritesExactly<double>(DT_DOUBLE, 0.1);
+    expectWritesExactly<bool>(DT_BOOL, true);
+    expectWritesExactly<bool>(DT_BOOL, false);
 }
 
 TEST(RawFixedWidth, WritingAndReadingAllocateNothing) {
